The ray hit test in this file spells out its vector arithmetic component by component. The triangle test and the bounding-sphere test each repeat the three-axis range check, the subtraction of the ray's start and the dot products. Vectors are sometimes a `Point` and sometimes an `int64_t` array of three. A slip in one index would change which shots hit, and every peer must compute the same result.

State this arithmetic once and use one vector representation in both tests. Every hit, miss and distance must stay exactly as it is, and so must the declared functions.

The two geometric tests here do the same preparatory work on different inputs. `ModelNode_RayHitTriangle` takes a point of the face's plane, checks on each axis that it is not too far from `ray.origin`, subtracts the origin and takes a dot product with the normal. `MeetsSphere` takes the node's translation, makes the same three-axis check, subtracts the same origin and takes a dot product with the ray's direction. Both write all of this out by component.

The representation is also split. Corners, the plane point and the crossing point are `Point` values with `x`, `y` and `z`, while the normal is `int64_t n[3]` and the node's relative place is `int64_t d[3]`. `EdgeTest` therefore multiplies differences of `.x`, `.y` and `.z` by `n[0]`, `n[1]` and `n[2]`. A reader has to check in each expression that index 1 goes with `y`, and the array parameters are really plain pointers whose length the compiler does not check.

This matters more here than in drawing code. The result of the ray test feeds shots and the line of fire, and `World_RayHit` is called from the shot code with model nodes as its targets. A swapped component would not crash. It would give a wrong hit or a wrong miss, and one that depends on the direction of the ray, so it could go unnoticed for a long time.

I make `Point` the single 64-bit vector of the file and move it ahead of the functions that need it. Beside it go a few small operations: `Widen` from a `FixedVector`, a subtraction operator, `Dot`, and `Dot28` for the dot product that is shifted once by 28. The normal is then read whole by `NormalOf`, which keeps the 16-bit sign conversion and the factor 65536 in one place along with the offsets 36, 40 and 44.

The existing vector helpers of the fixed-point header are not a substitute. `FixedMath_Dot` takes `FixedVector` arguments and returns a 32-bit result, whereas `k` in the triangle test is an unshifted 64-bit sum and the sphere test needs the full squared length of `d`. An offset between two 32-bit coordinates can also need 33 bits before it is range checked. Narrowing it first could turn a distant node into a near one, so the local type has to stay 64 bits wide.

The range check becomes a question about the offset rather than about two coordinates. Today `FarApart` computes `a - b` and `b - a` for one axis and compares both with `kAxisLimit`. If the offset is formed first, `BeyondLimit` only has to ask whether any component is above `kAxisLimit` or below its negative. The subtraction is safe before the check because both operands come from 32-bit values, or from a weighted mean of such values, and the difference is held in 64 bits. What must stay behind the check is the multiplication by that offset, and it does in both tests.

The boundary stays inclusive. An offset of exactly 2^30 on an axis is not far apart under the strict comparisons of `FarApart`, and it is not beyond the limit under the strict comparisons of `BeyondLimit`. An offset of 2^30 + 1, or of -(2^30 + 1), is a miss under both. At the limit, `k` sums three products of at most 2^31 times 2^30, which is below 2^63, so the 64-bit sum still holds.

`EdgeTest` needs separate care, because its products are formed in 128 bits. If I built its cross product from `Point` arithmetic alone, the products would silently become 64-bit, and a large face could overflow. I take the two differences as `Point` values, which is the same 64-bit subtraction as today, and then copy the components of the first one into `__int128` locals. Every product then has a 128-bit operand, and the multiplication by the normal is 128-bit as well.

A worked face shows that the triangle test keeps its numbers. Take corners (0, 0, 100), (400, 0, 100) and (0, 400, 100), a stored normal of 4096 on z, and a ray from (50, 50, 0) along z with direction 2^28 and length 1000. Today `n[2]` is 2^28, `h` is 2^28, the plane point is (100, 100, 100), `k` is 100 times 2^28 and `l` is 100. With the new form the offset is (50, 50, 100), `Dot` gives the same `k`, and `PointAt` gives the same crossing point (50, 50, 100). The three edge tests are 20000, 120000 and 20000 times 2^28, all positive, so `*t` is 100 in both cases.

The sphere test works out the same way. With a ray from the origin along x, length 5000, and a node of radius 500 at (3000, 400, 0), `p` is 3000, which lies between -500 and 5500. The final expression is 250000 + 9000000 - 9160000 = 90000, so the sphere is met. `Dot(*d, *d)` supplies the 9160000 that the three written-out squares supply now, and the comparisons of `p` with the radius and the length are untouched.

There is one small difference in order inside `MeetsSphere`. Today `d` is filled only after the range check has passed, while the new form fills it first and then checks it. `SubtreeHit` passes `d` on only when `MeetsSphere` returns true, so no result depends on what it holds after a miss. I pass it as `Point*`, in line with the other output parameters of the file, and `HitInsideSphere` receives it as a `const Point&`, in its forward declaration as well as in its definition.

`HitInsideSphere` still negates each component and narrows it to 32 bits for the rotation into the node's frame. That narrowing is safe for the reason it is safe now: the offset has passed the limit of 2^30 on every axis. I keep those casts written out, because this is the only place that takes an offset back from 64 to 32 bits, and a general narrowing helper would invite use on offsets that have not been checked.

The comment above `MeetsSphere` says it is inline because most nodes end there, so cost deserves a thought. The new helpers are short functions local to this file, working on three integers, and an optimising build should expand them in place. The early exit after the first distant axis now comes after three subtractions instead of one, which is negligible beside fetching the node. I would still compare the hit test benchmark before and after, since this path runs for many candidates per ray.

The tests should pin values rather than structure, since nothing in the interface moves. Useful cases are the face and the node above with their exact distances, a ray that approaches the same face from behind so that `h` is negative, and offsets of 2^30 and 2^30 + 1 in both directions on each axis. A face with a different normal component on each axis is worth having too, because it would expose a swapped component that an axis-aligned face hides. The existing model hit tests probably cover much of this already, and they should pass unchanged.

@@ -37,26 +37,47 @@
 uint32_t Get(const void* base, uint32_t offset) { return AssetBytes_Get32(base, offset); }
 int32_t GetSigned(const void* base, uint32_t offset) { return static_cast<int32_t>(AssetBytes_Get32(base, offset)); }
 
-bool FarApart(int64_t a, int64_t b) { return a - b > kAxisLimit || b - a > kAxisLimit; }
-
-// A face normal component: a 16-bit value of unit 4096, as Q4.28.
-int64_t NormalComponent(const void* face, uint32_t offset) {
-    return int64_t{static_cast<int16_t>(Get(face, offset))} * 65536;
-}
-
+// A place, an offset or a direction in 64 bits.
 struct Point {
     int64_t x, y, z;
 };
+Point Widen(const FixedVector& v) { return {v.x, v.y, v.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+int64_t Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The dot product with a Q4.28 vector: formed in 64 bits and shifted once.
+int64_t Dot28(const Point& a, const Point& b) { return Dot(a, b) >> 28; }
+
+// Whether an offset from the ray's start is too long on an axis for the
+// products to be formed in 64 bits; asked before it is multiplied.
+bool BeyondLimit(const Point& offset) {
+    const auto beyond = [](int64_t c) { return c > kAxisLimit || c < -kAxisLimit; };
+    return beyond(offset.x) || beyond(offset.y) || beyond(offset.z);
+}
+
+// The point of the ray at the parameter t.
+Point PointAt(const ModelRay& ray, int64_t t) {
+    return {ray.origin.x + ((t * ray.direction.x) >> 28), ray.origin.y + ((t * ray.direction.y) >> 28),
+            ray.origin.z + ((t * ray.direction.z) >> 28)};
+}
+
+// A face's normal: 16-bit components of unit 4096, as Q4.28.
+Point NormalOf(const void* face) {
+    const auto component = [face](uint32_t offset) {
+        return int64_t{static_cast<int16_t>(Get(face, offset))} * 65536;
+    };
+    return {component(36), component(40), component(44)};
+}
+
 Point VertexOf(const void* face, uint32_t corner) {
     const void* vertex = Ptr32_ToPointer<const void>(Get(face, corner));
     return {GetSigned(vertex, 0), GetSigned(vertex, 4), GetSigned(vertex, 8)};
 }
 
 // ((b - a) x (q - a)) . n, exactly.
-__int128 EdgeTest(const Point& a, const Point& b, const Point& q, const int64_t n[3]) {
-    const __int128 ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-    const __int128 wx = q.x - a.x, wy = q.y - a.y, wz = q.z - a.z;
-    return (ey * wz - ez * wy) * n[0] + (ez * wx - ex * wz) * n[1] + (ex * wy - ey * wx) * n[2];
+__int128 EdgeTest(const Point& a, const Point& b, const Point& q, const Point& n) {
+    const Point e = b - a, w = q - a;
+    const __int128 ex = e.x, ey = e.y, ez = e.z;  // every product below in 128 bits
+    return (ey * w.z - ez * w.y) * n.x + (ez * w.x - ex * w.z) * n.y + (ex * w.y - ey * w.x) * n.z;
 }
 
 // The detail level the ray test uses: the last, or the one before it when
@@ -92,21 +113,20 @@
 }  // namespace
 
 bool ModelNode_RayHitTriangle(const void* face, const ModelRay& ray, int32_t* t) {
-    const int64_t n[3] = {NormalComponent(face, 36), NormalComponent(face, 40), NormalComponent(face, 44)};
-    const int64_t h = (n[0] * ray.direction.x + n[1] * ray.direction.y + n[2] * ray.direction.z) >> 28;
+    const Point n = NormalOf(face);
+    const int64_t h = Dot28(n, Widen(ray.direction));
     if (h == 0) return false;
     const Point v0 = VertexOf(face, 0), v1 = VertexOf(face, 12), v2 = VertexOf(face, 24);
     // A point of the plane, weighted towards the first corner.
     const Point plane = {(2 * v0.x + v1.x + v2.x) >> 2, (2 * v0.y + v1.y + v2.y) >> 2, (2 * v0.z + v1.z + v2.z) >> 2};
-    if (FarApart(plane.x, ray.origin.x) || FarApart(plane.y, ray.origin.y) || FarApart(plane.z, ray.origin.z))
-        return false;
-    const int64_t k = n[0] * (plane.x - ray.origin.x) + n[1] * (plane.y - ray.origin.y) + n[2] * (plane.z - ray.origin.z);
+    const Point offset = plane - Widen(ray.origin);
+    if (BeyondLimit(offset)) return false;
+    const int64_t k = Dot(n, offset);
     // 0 <= k / h <= length, decided on the products before dividing.
     const int64_t reach = int64_t{ray.length} * h;
     if (h > 0 ? (k < 0 || k > reach) : (k > 0 || k < reach)) return false;
     const int64_t l = k / h;
-    const Point q = {ray.origin.x + ((l * ray.direction.x) >> 28), ray.origin.y + ((l * ray.direction.y) >> 28),
-                     ray.origin.z + ((l * ray.direction.z) >> 28)};
+    const Point q = PointAt(ray, l);
     const __int128 e0 = EdgeTest(v0, v1, q, n), e1 = EdgeTest(v1, v2, q, n), e2 = EdgeTest(v2, v0, q, n);
     const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
     if (!inside) return false;
@@ -119,29 +139,27 @@
 // Whether the ray meets the node's bounding sphere (else it misses the whole
 // subtree), and the node's place relative to the ray's start. Inline: most
 // nodes a ray is tested against end here.
-inline bool MeetsSphere(const WorldObject* node, const ModelRay& ray, int64_t d[3]) {
-    const int64_t nx = node->matrix.m[9], ny = node->matrix.m[10], nz = node->matrix.m[11];
-    if (FarApart(nx, ray.origin.x) || FarApart(ny, ray.origin.y) || FarApart(nz, ray.origin.z)) return false;
-    d[0] = nx - ray.origin.x;
-    d[1] = ny - ray.origin.y;
-    d[2] = nz - ray.origin.z;
+inline bool MeetsSphere(const WorldObject* node, const ModelRay& ray, Point* d) {
+    const Point place = {node->matrix.m[9], node->matrix.m[10], node->matrix.m[11]};
+    *d = place - Widen(ray.origin);
+    if (BeyondLimit(*d)) return false;
     const int64_t r = node->radius;
-    const int64_t p = (ray.direction.x * d[0] + ray.direction.y * d[1] + ray.direction.z * d[2]) >> 28;
+    const int64_t p = Dot28(*d, Widen(ray.direction));
     if (p < -r || p >= r + ray.length) return false;
-    return r * r + p * p - (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= 0;
-}
-
-int32_t HitInsideSphere(const WorldObject* node, const ModelRay& ray, const int64_t d[3], WorldObject** hitNode);
+    return r * r + p * p - Dot(*d, *d) >= 0;
+}
+
+int32_t HitInsideSphere(const WorldObject* node, const ModelRay& ray, const Point& d, WorldObject** hitNode);
 
 // ModelNode_RayHitSubtree with the sphere test inline.
 inline int32_t SubtreeHit(const WorldObject* node, const ModelRay& ray, WorldObject** hitNode) {
     *hitNode = nullptr;
-    int64_t d[3];
-    return MeetsSphere(node, ray, d) ? HitInsideSphere(node, ray, d, hitNode) : kRayMiss;
+    Point d;
+    return MeetsSphere(node, ray, &d) ? HitInsideSphere(node, ray, d, hitNode) : kRayMiss;
 }
 
 // The subtree's nearest face once the ray met the node's sphere.
-int32_t HitInsideSphere(const WorldObject* node, const ModelRay& ray, const int64_t d[3], WorldObject** hitNode) {
+int32_t HitInsideSphere(const WorldObject* node, const ModelRay& ray, const Point& d, WorldObject** hitNode) {
     int32_t best = kRayMiss;
     if (const void* mesh = Ptr32_ToPointer<const void>(node->mesh); mesh != nullptr) {
         // The ray in the node's frame: rotated back by the node's angles,
@@ -150,8 +168,7 @@
         FixedMath_MatrixFromAngles(&rotation, 0u - static_cast<uint32_t>(node->heading),
                                    static_cast<uint32_t>(node->pitch),
                                    static_cast<uint32_t>(node->roll) - static_cast<uint32_t>(node->heading) + 0x8000);
-        const FixedVector offset = {static_cast<int32_t>(-d[0]), static_cast<int32_t>(-d[1]),
-                                    static_cast<int32_t>(-d[2])};
+        const FixedVector offset = {static_cast<int32_t>(-d.x), static_cast<int32_t>(-d.y), static_cast<int32_t>(-d.z)};
         ModelRay local{{}, {}, ray.length};
         FixedMath_RotateVector(&local.origin, &offset, &rotation);
         FixedMath_RotateVector(&local.direction, &ray.direction, &rotation);
